The cancellation tests say that an accepted cancellation deletes the receivable title without receipts and keeps the partly received one. They only count titles, though, so deleting the wrong one would pass. Several refusals check only the note's state and the posts, and would miss lost titles or cancellation data left on the note.

Pin down which titles survive a committed NF-e cancellation, including one that a resolve finishes. Show that refused or abandoned attempts leave note and titles intact, and that a later accepted attempt still works. Billing depends on these titles.

The fixture gives note 9001 an exit note with two receivable titles of 500 each. Title 30001 has received nothing and title 30002 has received 10. The comment in `SetUp` states the rule: a committed cancellation deletes the first and keeps the second, and a rollback brings both back. The titles are therefore the evidence that the database work was committed or undone.

The present checks use that evidence weakly. The success test runs a `SELECT COUNT(*)` over both numbers and expects 1, while its comment says that the title that received nothing is gone and the other stays. The count does not prove this sentence, because it is 1 whichever title is left.

Take a cancellation that deletes 30002 by mistake and leaves 30001. The present count is 1 and the test passes, although a title with money already received has disappeared. If the check names the surviving titles, the same fault gives "30001" where "30002" is expected, and the failure message shows directly what went wrong.

The rollback checks have a similar limit. A count of 2 says that both rows exist, but not that they are as they were. If a refused attempt left title 30001 with a value of 0, or without its row in `relacionamento_titulo_receber`, the count would still be 2. So for a rollback I want to compare the value, the amount received and the tie to exit note 30001.

Other refusals do not look at the titles at all. Leaving the dialog, a note that is not authorised, an authorised manifest and a malformed key are judged by `situacao` and by the posts to the manager. If leaving the dialog deleted title 30001 and kept the state, `situacao` would still be "A" and the test would pass. A check of the intact titles gives "30002" in that case instead of "30001,30002".

I use two queries because a commit and a rollback allow different claims. `titulos()` lists the numbers still present, and it suits a committed cancellation. `titulosInteiros()` lists those whose value, receipt and tie are unchanged, and it suits a refusal. I do not expect title 30002 to be unchanged after a commit, because the fixture only promises that it is kept. The database may adjust the rest of the row, and that would have to be checked before a test relies on it.

Both helpers return text instead of asserting inside themselves. With an `EXPECT_EQ` in each test, a failure points to the line of the test that broke, which matters where one test checks the titles twice. A shared assertion would report its own line and need a trace at every call. Both helpers use `banco->conta`, which the tests already call, so the result does not depend on how the database formats a number as text.

The note needs the same care. The rollback test already reads state, protocol, date and user as one text and expects "P|-|-|-". I move that expression into `cancelamentoDaNota()` so the refusals can use it too. A refusal before processing then expects "A|-|-|-", which still covers the state and also shows that no cancellation data was written.

For notes already at C or P, the expected text starts with the state that the test itself stored, followed by three dashes. The test sets only `situacao`, so a protocol, a date or a user appearing afterwards would come from the refused run. Both titles must be intact in both passes, since the selection check ends the run before any database work.

The lost reply needs two separate checks. After the 503 the work is rolled back, so both titles must be intact and the cancellation's protocol, date and user empty while the note stays at P. The resolve on a new screen then finishes the cancellation. The declaration of `setarSituacaoNFeCancelada` says that the database cancellation runs first unless it already ran in the caller's transaction, so title 30001 must be gone after the resolve. At present the test checks only the note's columns and the number of posts at that point.

The case where the manager already holds the note cancelled is easy to misread. The cancellation request is refused, yet the consult brings the note to C, so this is a commit and only 30002 may remain. I check it in the branch that has nothing to resolve. In the next pass of that loop title 30001 is already gone, so a check there would prove nothing about the denied note.

For that reason the denied note gets its check in a separate sequence that starts with both titles. First the manager answers one attempt with code 573 while holding the note as authorised. Then it holds the note as denied and refuses by that state. After each attempt the note reads "P|-|-|-" and the titles read "30001,30002". A third attempt, with the note authorised again on both sides, must reach C and leave "30002". This also shows that a rollback leaves the data fit for a later cancellation, which no single refusal can show.

The same sequence includes title 30003, which has no receipts and no tie to the exit note. The deletion must depend on the note as well as on the missing receipts, and with only the note's own two titles a deletion that ignored the tie would look correct. The test expects 30003 to survive the accepted attempt. It also expects three posts, one per attempt, so an extra or missing request is noticed.

I considered inserting title 30001 again between cases of the existing loop. That would depend on what a committed cancellation does to the exit note and to the tie, which the tests do not establish. Running the refusals first and the accepted attempt last avoids the question, because each refusal is supposed to leave both titles in place. The program itself needs no change, and the comment in `SetUp` has to describe the surviving titles instead of a count.

@@ -34,8 +34,8 @@
         sql(QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, id_nota_fiscal, sequencial_pedido) "
                            "VALUES (30001, 1, 1635, 9001, 30001)"));
         // Title 30001 has received nothing and 30002 has received 10 of 500. A committed
-        // cancellation deletes the first and keeps the second, leaving a count of 1; after a
-        // rollback the count is 2 again.
+        // cancellation deletes the first and keeps the second, so titulos() then gives "30002";
+        // after a rollback titulosInteiros() gives both, as they are written here.
         for (const auto& [titulo, recebido] : {std::pair{30001, 0.0}, std::pair{30002, 10.0}}) {
             sql(QStringLiteral("INSERT INTO palun_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, numero_titulo, valor, valor_recebido) "
                                "VALUES (:1, 1, :1, 500, :2)"),
@@ -54,6 +54,38 @@
     QString cte(const QString& colunas, int id = 9203) {
         return core::VarToStr(
             db::selectValue(banco->conn(), QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM palun_fis.cte WHERE id_cte = :1"), {id}));
+    }
+    // What a cancellation writes on note 9001: state, protocol, date and user. A dash stands for a
+    // column still null, so "A|-|-|-" is a note that no cancellation has touched.
+    QString cancelamentoDaNota() {
+        return nota(QStringLiteral("situacao || '|' || NVL(protocolo_cancelamento, '-') || '|' || NVL(TO_CHAR(data_cancelamento), '-') || '|' || "
+                                   "NVL(usuario_cancelamento, '-')"));
+    }
+    // The numbers of the note's titles still in the database. A count would not tell the title
+    // that a cancellation deletes from the one that it has to keep.
+    QString titulos() {
+        QStringList r;
+        for (int titulo : {30001, 30002})
+            if (banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber = %1").arg(titulo)) == 1)
+                r << QString::number(titulo);
+        return r.join(QLatin1Char(','));
+    }
+    // The numbers of the titles that are just as SetUp wrote them: the value, what was received and
+    // the tie to the exit note. This is for the refusals, where a title that is there but changed
+    // is as wrong as one that is gone.
+    QString titulosInteiros() {
+        QStringList r;
+        for (const auto& [titulo, recebido] : {std::pair{30001, 0}, std::pair{30002, 10}}) {
+            const QString consulta = QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber t "
+                                                    "JOIN palun_fin.relacionamento_titulo_receber r "
+                                                    "ON r.sequencial_titulo_receber = t.sequencial_titulo_receber "
+                                                    "WHERE t.sequencial_titulo_receber = %1 AND t.valor = 500 AND t.valor_recebido = %2 "
+                                                    "AND r.sequencial_nota_saida = 30001")
+                                         .arg(titulo)
+                                         .arg(recebido);
+            if (banco->conta(consulta) == 1) r << QString::number(titulo);
+        }
+        return r.join(QLatin1Char(','));
     }
     // The posts of one manager path, in order.
     QList<fakes::Request> posts(const QString& caminho) {
@@ -121,8 +153,9 @@
     // cut at a column or buffer size.
     EXPECT_TRUE(nota(QStringLiteral("xml_cancelamento")).startsWith(QStringLiteral("<procCancNFe")));
     EXPECT_TRUE(nota(QStringLiteral("xml_cancelamento")).endsWith(QStringLiteral("</procCancNFe>")));
-    // The database's cancellation ran once: the title that received nothing is gone, the other stays.
-    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber IN (30001, 30002)")), 1);
+    // The database's cancellation was committed: the title that received nothing is gone, and the
+    // one that stays is the one with a receipt.
+    EXPECT_EQ(titulos(), QStringLiteral("30002"));
     const auto cancelas = posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela"));
     ASSERT_EQ(cancelas.size(), 1);
     EXPECT_EQ(campo(cancelas[0], "ChaveNota"), chaveDaNota(9001));
@@ -149,12 +182,10 @@
     });
     // P survives although the cancellation was rolled back, so that state is kept apart from the
     // work undone. The dashes stand for columns still null.
-    EXPECT_EQ(nota(QStringLiteral("situacao || '|' || NVL(protocolo_cancelamento, '-') || '|' || NVL(TO_CHAR(data_cancelamento), '-') || '|' || "
-                                  "NVL(usuario_cancelamento, '-')")),
-              QStringLiteral("P|-|-|-"));
-    // Both titles are back, including the one without receipts that the cancellation would have
-    // deleted.
-    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber IN (30001, 30002)")), 2);
+    EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("P|-|-|-"));
+    // Both titles are back with their values and their tie to the exit note, including the one
+    // without receipts that the cancellation would have deleted.
+    EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -165,8 +196,10 @@
         EXPECT_FALSE(f.vDadosCancelamento.cancelamento_nota);
     });
     // The state is still A and not P: the note is not put in processing before the dialog has been
-    // confirmed.
-    EXPECT_EQ(nota(QStringLiteral("situacao")), QStringLiteral("A"));
+    // confirmed. Nothing of a cancellation is written on it either.
+    EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("A|-|-|-"));
+    // The database work must not start before the confirmation, so both titles are untouched.
+    EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
     EXPECT_TRUE(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -213,7 +246,10 @@
                                             "Autorizadas! "));
             screen::click(f.btnCancela);
         });
-        EXPECT_EQ(nota(QStringLiteral("situacao")), QString::fromUtf8(situacao));
+        // The state is the one stored above, and the refused run has added no protocol, date or
+        // user to it.
+        EXPECT_EQ(cancelamentoDaNota(), QString::fromUtf8(situacao) + QStringLiteral("|-|-|-"));
+        EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
     }
     // This covers both passes, as the requests were not cleared between them.
     EXPECT_TRUE(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).isEmpty());
@@ -233,7 +269,10 @@
         // is left out of the test.
         dialogs().expect(QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está com a situação \""));
         f.cancelarNFe(chaveDaNota(9001), 9001);
-        EXPECT_EQ(nota(QStringLiteral("situacao")), QStringLiteral("A"));
+        // The authorised manifest stops the cancellation before the note or its titles are
+        // touched.
+        EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("A|-|-|-"));
+        EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
         for (const char* situacao : {"D", "C"}) {
             SCOPED_TRACE(situacao);
             sql(QStringLiteral("UPDATE palun_fis.mdfe SET situacao_mdfe = :1 WHERE id_mdfe = 30001"), {QString::fromUtf8(situacao)});
@@ -244,6 +283,9 @@
             EXPECT_EQ(nota(QStringLiteral("situacao")), QStringLiteral("C"));
         }
     });
+    // The cancellations that the manifest allowed were committed, and even the second of them kept
+    // the title with a receipt.
+    EXPECT_EQ(titulos(), QStringLiteral("30002"));
     // The two posts are those of D and C; the attempt refused for the authorised manifest sent
     // none.
     EXPECT_EQ(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).size(), 2);
@@ -266,7 +308,9 @@
         }
     });
     // The state is still A, so the key is checked before the note is put in processing.
-    EXPECT_EQ(nota(QStringLiteral("situacao")), QStringLiteral("A"));
+    EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("A|-|-|-"));
+    // The exception leaves no database work behind.
+    EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
     EXPECT_TRUE(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).isEmpty());
 }
 
@@ -462,8 +506,9 @@
     // The typed text is stored even though the cancellation was rolled back. It has to be, because
     // the new screen that resolves the note has no other place to find it.
     EXPECT_EQ(nota(QStringLiteral("situacao || '|' || justificativa_cancelamento")), QStringLiteral("P|") + kCancJustificativa);
-    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber IN (30001, 30002)")), 2)
-        << "the database work was rolled back";
+    // Apart from that text the note carries nothing of the attempt, and its titles are whole.
+    EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("P|-|-|-"));
+    EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002")) << "the database work was rolled back";
     // This is what the manager would hold had it done the work: both protocols and a date, but no
     // justification. The text checked at the end can thus come just from the note's row.
     Resultado cancelada = resultado("CANCELADA", "135", "Cancelamento de NF-e homologado");
@@ -476,6 +521,9 @@
     gerencia(9001, [&](TF_eDoc& f) { screen::click(f.btnResolve); });
     EXPECT_EQ(nota(QStringLiteral("situacao || '|' || protocolo_cancelamento || '|' || justificativa_cancelamento")),
               QStringLiteral("C|235260000016351|") + kCancJustificativa);
+    // The resolve does the database work that the lost reply had undone, and not just the columns
+    // of the note.
+    EXPECT_EQ(titulos(), QStringLiteral("30002"));
     EXPECT_EQ(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).size(), 1) << "the cancellation was posted once";
 }
 
@@ -555,11 +603,59 @@
         });
         EXPECT_EQ(int(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).size()) - antes, 1);
         EXPECT_EQ(nota(QStringLiteral("situacao")), QString::fromUtf8(c.depois));
-        if (!c.resolvida) continue;
+        if (!c.resolvida) {
+            // The post was refused, but the note is cancelled at the manager, so the database work
+            // is committed here as after an accepted one.
+            EXPECT_EQ(titulos(), QStringLiteral("30002"));
+            continue;
+        }
         // The new screen asks the manager again and takes over the denied state.
         gerencia(9001, [&](TF_eDoc& f) { screen::click(f.btnResolve); });
         EXPECT_EQ(nota(QStringLiteral("situacao")), QString::fromUtf8(c.resolvida));
     }
 }
 
+// Attempts that the manager refuses leave the note's titles fit for the attempt that it accepts
+// later, and that one deletes the note's title without receipts and no other.
+TEST_F(CancelamentoEDoc, RefusedAttemptsKeepTheTitlesWholeAndTheAcceptedOneDeletesJustTheNotesTitleWithoutReceipts) {
+    const struct {
+        const char* situacao;
+        const char* cstat;
+        const char* resposta;  // null: the fake refuses by the state it holds
+    } recusas[] = {
+        {"AUTORIZADA", "100", "x|573|Rejeição: Duplicidade de evento"},
+        {"DENEGADA", "302", nullptr},
+    };
+    // A title without receipts that belongs to no exit note. It would be lost if the missing
+    // receipts alone decided what is deleted.
+    sql(QStringLiteral("INSERT INTO palun_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, numero_titulo, valor, valor_recebido) "
+                       "VALUES (30003, 1, '30003', 500, 0)"));
+    // Each attempt starts with the note authorised in the database, since the one before leaves it
+    // in processing, and with the manager holding it in the state given.
+    const auto prepara = [&](const char* situacao, const char* cstat) {
+        sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 9001"));
+        Resultado r = resultado(situacao, cstat, "no gerenciador");
+        r.protocolo = QStringLiteral("135260004518893");
+        fake.resultado(QStringLiteral("nfe"), chaveDaNota(9001), r);
+    };
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(c.situacao);
+        prepara(c.situacao, c.cstat);
+        // The answer serves one post alone, so it does not reach the accepted attempt below.
+        if (c.resposta) fake.answer(QStringLiteral("nfe"), QStringLiteral("cancela"), c.resposta);
+        gerencia(9001, [&](TF_eDoc& f) { cancelaPelaTela(f, kCancJustificativa); });
+        EXPECT_EQ(cancelamentoDaNota(), QStringLiteral("P|-|-|-"));
+        EXPECT_EQ(titulosInteiros(), QStringLiteral("30001,30002"));
+    }
+    prepara("AUTORIZADA", "100");
+    gerencia(9001, [&](TF_eDoc& f) { cancelaPelaTela(f, kCancJustificativa); });
+    // The protocol is the fake's own, so the last attempt was accepted by it and not scripted.
+    EXPECT_EQ(nota(QStringLiteral("situacao || '|' || protocolo_cancelamento || '|' || usuario_cancelamento")),
+              QStringLiteral("C|2352600") + chaveDaNota(9001).right(8) + QStringLiteral("|COMPRAS"));
+    EXPECT_EQ(titulos(), QStringLiteral("30002"));
+    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber = 30003")), 1);
+    // One post for each refusal and one for the accepted attempt.
+    EXPECT_EQ(posts(QStringLiteral("/ManagerAPIWeb/nfe/cancela")).size(), 3);
+}
+
 }  // namespace
